WriteBaseCodes looks up and writes one table after another, so a table that cannot be read is discovered only after others may already have been filled. The call then fails, its count is lost, and the new office is left with some tables set up and others not. Which tables those are is not even fixed. Please have the setup find out what all six tables lack before it writes to any of them, so that a failed lookup leaves the database as it was. Tables should also be written in a fixed order. The returned count stays the same.

WriteBaseCodes is one sum of six calls, and each call both reads and writes. WriteMissing asks Missing which codes a table lacks and hands them to WriteCodes straight away, and WriteMissingTypes does the same for expense types. The lookups for one table can therefore run after rows have gone into another. Nothing separates the question of whether the database can be read from the act of filling it.

That matters because a lookup can fail. The entities pass database failures on to their caller, so an unreadable table ends the whole call with an exception. The console call that stores the result in `written` then gets no number, although rows may have been written. Since the six calls are operands of `+`, their order is unspecified, and it is not possible to say from the code which tables were filled before the failure.

Take a database that lacks three categories and two makes, and in which the lookup for insurance types raises an error. If the compiler happens to run the operands from left to right, the present code writes five rows or more, depending on the accessory and maintenance types, and then throws. With the lookups done first, the same database gets no rows at all and the caller sees the same kind of failure. If the insurance table is readable and nothing else is missing, both versions write five rows and return 5.

I split the work into two phases. A new FindMissing calls Missing for the six tables and returns the results in a small struct, MissingRows, with one vector for each table. WriteMissing and WriteMissingTypes then receive the codes that are already known to be missing and only write and count them. I prefer this to catching an error and deleting the rows written so far, because such a clean-up would need the same database that has just failed. DataAccess also offers no transaction that I could wrap around the call.

FindMissing holds a Snapshot while it reads. That class is meant for loops that read something different on each pass, and with the embedded engine it makes the reads see the data as it was at the first of them. This suits a phase whose purpose is to describe six tables at one moment. For engines without snapshots the two hooks do nothing by default. The Snapshot is local to FindMissing, so it ends before the first write, and it also ends properly when a lookup throws.

The order becomes defined in both phases. The members of MissingRows are initialised from a braced list, which C++ evaluates from left to right, and each table is written in a statement of its own. I keep the sequence in which the calls stand today: categories, makes, accessory types, maintenance types, insurance types and expense types. The comment about the unspecified order would become false, so it has to be replaced, and the description at the top of the file needs to mention the lookup phase.

Two limits remain. A write that fails halfway still leaves the earlier rows in place, but a second run finds those codes and writes just the rest. The time between looking up a code and writing it also grows a little, and Escrever updates a row that exists. A code that somebody else adds in that interval could therefore have its name overwritten. The present code has the same interval within each table, and for an office that is just being set up I accept it being longer.

The existing expectation that a repeated call returns 0 should hold, because six empty vectors add up to 0. A new test should use a data access whose reads fail for the expense types, which are looked up last. It should check that WriteBaseCodes throws and that the other five tables are still empty. A second test could remove a few codes from two tables and check that the count equals the number removed, while an office's own name for an existing code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the base codes a new office starts with and writes to the database those its tables do not
  * have yet. Missing reads each code through the table's entity and keeps the ones that cannot be
- * read; WriteMissing writes these with WriteCodes. Expense types have their own writer, since they
- * also carry a fuel flag. WriteBaseCodes adds up how many rows it wrote across the six tables.
+ * read; FindMissing does so for all six tables before any of them is written to. WriteMissing then
+ * writes the missing codes with WriteCodes. Expense types have their own writer, since they also
+ * carry a fuel flag. WriteBaseCodes adds up how many rows it wrote across the six tables.
  */
 #include "setup/base_codes.h"
 
@@ -34,15 +35,13 @@
 
 // The count is that of the missing codes handed to WriteCodes.
 template <typename Entity>
-long WriteMissing(const DataAccessRef& bd, const std::vector<Code>& codes) {
-  const std::vector<Code> missing = Missing<Entity>(bd, codes);
+long WriteMissing(const DataAccessRef& bd, const std::vector<Code>& missing) {
   WriteCodes<Entity>(bd, missing);
   return static_cast<long>(missing.size());
 }
 
 // Each missing type gets its code, its name and the fuel flag as 1 or 0; custoUnit is not written.
-long WriteMissingTypes(const DataAccessRef& bd) {
-  const std::vector<ExpenseType> missing = Missing<clTiposGastos>(bd, TiposGastos());
+long WriteMissingTypes(const DataAccessRef& bd, const std::vector<ExpenseType>& missing) {
   // One entity is reused for every row written.
   clTiposGastos tipo;
   tipo.bd = bd;
@@ -53,6 +52,28 @@
     tipo.Escrever();
   }
   return static_cast<long>(missing.size());
+}
+
+/// What each of the six tables lacks.
+struct MissingRows {
+  std::vector<Code> categorias;
+  std::vector<Code> marcas;
+  std::vector<Code> tiposAcessorios;
+  std::vector<Code> tiposManut;
+  std::vector<Code> tiposSeguro;
+  std::vector<ExpenseType> tiposGastos;
+};
+
+// Only reads: a lookup that fails throws from here, before anything has been written.
+MissingRows FindMissing(const DataAccessRef& bd) {
+  // Ends with this function, so before the first write.
+  const Snapshot snapshot(bd);
+  return {Missing<clCategorias>(bd, Categorias()),
+          Missing<clMarcas>(bd, Marcas()),
+          Missing<clTiposAcessorios>(bd, TiposAcessorios()),
+          Missing<clTiposManut>(bd, TiposManut()),
+          Missing<clTiposSeguros>(bd, TiposSeguro()),
+          Missing<clTiposGastos>(bd, TiposGastos())};
 }
 
 }  // namespace
@@ -127,12 +148,17 @@
   return codes;
 }
 
-// The six calls are operands of one `+`, so C++ leaves the order in which they run unspecified.
+// Every lookup is done before the first write. Each table is written in a statement of its own, so
+// the order of the tables is the one that stands here.
 long WriteBaseCodes(const DataAccessRef& bd) {
-  return WriteMissing<clCategorias>(bd, Categorias()) + WriteMissing<clMarcas>(bd, Marcas()) +
-         WriteMissing<clTiposAcessorios>(bd, TiposAcessorios()) +
-         WriteMissing<clTiposManut>(bd, TiposManut()) + WriteMissing<clTiposSeguros>(bd, TiposSeguro()) +
-         WriteMissingTypes(bd);
+  const MissingRows missing = FindMissing(bd);
+  long written = WriteMissing<clCategorias>(bd, missing.categorias);
+  written += WriteMissing<clMarcas>(bd, missing.marcas);
+  written += WriteMissing<clTiposAcessorios>(bd, missing.tiposAcessorios);
+  written += WriteMissing<clTiposManut>(bd, missing.tiposManut);
+  written += WriteMissing<clTiposSeguros>(bd, missing.tiposSeguro);
+  written += WriteMissingTypes(bd, missing.tiposGastos);
+  return written;
 }
 
 }  // namespace setup
